The fatal signal tests repeat themselves. The signal table names each signal twice, once as the expected value and once inside its own lambda. The text printed before the fault is spelled out in three places that must agree. Both tests also carry their own copy of the same pair of checks, and only the raised-signal copy says which signal a wrong output belongs to. Please state each of these facts once, so that covering another fault is a short addition that cannot get out of step. Both tests should keep their names and everything they check today.

Both tests ask the same question: a child prints a line, faults, dies of the expected signal with a message on stderr, and the file holds the printed line. The present code spells that out separately in each test. `RaisedSignalsWriteOutPendingOutput` does it inside a loop over a table of cases, and `StackOverflowIsHandledOnTheAlternateStack` does it again with a nested lambda inside the `EXPECT_EXIT` macro. The only real differences are the fault, the signal and the expected message, so those three should be the parameters of one helper in the fixture.

The `Case` table exists for a narrow reason. `print_then` takes `void (*fault)()`, and a lambda that captures a variable does not convert to a plain function pointer. A loop over signal numbers therefore cannot pass `raise(signum)`, and each row has to carry a lambda with its signal written in. If `print_then` takes `const std::function<void()>&` instead, the capture is allowed, and the struct and the table are no longer needed. `run_on_big_stack` already takes its body in that form, so the type is not foreign to this test, but I include `<functional>` directly because the file now names the type itself.

I considered a function template over the signal number, which would keep the function pointer parameter. It would still need a table pairing each number with its instantiation, so the duplication would only move. Separate tests per signal, or a parameterized suite, would also work, but they would change the test names that someone may filter on. A plain loop over `SIGSEGV`, `SIGBUS` and `SIGFPE` is shorter and leaves the names alone.

Take `SIGBUS` as an example. Today its row is `{SIGBUS, [] { raise(SIGBUS); }}`, and the loop hands `c.fault` to `print_then` and `c.signal` to `KilledBySignal`. A row copied and changed in one half only would raise one signal and expect another. With the loop variable, `signum` is `SIGBUS` in both the captured lambda and the expectation, so the two cannot disagree. The child still raises `SIGBUS`, and the parent still expects `Internal error` on stderr and the printed line in the file.

The printed text goes into a constant, `kPrinted`, used by the `append` call in the child and by the comparison in the parent. Its value is still `printed before the fault\n`, including the newline. An array of `const char` converts to the `std::string_view` that `append` takes, and it compares with the `std::string` from `written()` just as the literal does now. The expected stderr messages stay as arguments, because they differ: the raised signals are matched against `Internal error`, while the stack overflow is matched against the longer `Internal error: invalid memory access`. Using the short one for both would loosen the second test.

The truncation and the `lseek` move into the helper with the checks. They matter in the loop because the children write to the same file, and a forked child shares the file offset with its parent. Without the reset, the second signal would find the first line still there, and `written()` would return the text twice. For the stack overflow test the reset is a formality, since that test makes a single run, but having it in the helper means that a caller need not know how many runs came before.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns from the helper, not from the test. Today, if `ftruncate` returns -1 on the first pass, the whole loop stops. After a bare move, the loop would carry on to `SIGBUS` and `SIGFPE` and report more failures from the same cause. The loop therefore checks `HasFatalFailure()` after each call and returns. Failures of `EXPECT_EXIT` and `EXPECT_EQ` are not fatal, so the remaining signals still run after one of those, as they do now.

The helper also changes where failures are reported: the line number now points into the fixture for every caller. At present `<< c.signal` identifies the signal only for a mismatch in the written text, and only in the loop. I replace it with a `SCOPED_TRACE` holding the signal number at the top of the helper, which labels a failed reset and a wrong exit status as well. The test name in the output separates the stack overflow from the raised `SIGSEGV`.

No new case is needed to pin this down, because the two tests are themselves the check. What has to hold afterwards is that three raised signals and one real overflow each run in a child, that each child must die of its own signal with its own message, and that the file must equal the printed line exactly. The overflow must still happen inside `run_on_big_stack` with 256 * 1024 bytes, so that body passes through unchanged.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,9 @@
 using namespace mirvel;
 
 namespace {
+
+// What the child prints before it faults, and so what must reach the file.
+constexpr char kPrinted[] = "printed before the fault\n";
 
 volatile bool never = false;
 
@@ -39,11 +43,11 @@
     }
 
     // In the child: output pending in a registered buffer, then the fault.
-    [[noreturn]] void print_then(void (*fault)()) {
+    [[noreturn]] void print_then(const std::function<void()>& fault) {
         OutputBuffer out(fd_);
         terminal_mode::register_stdout(out);
         fatal_signals::install();
-        out.append("printed before the fault\n");
+        out.append(kPrinted);
         fault();
         std::_Exit(0);
     }
@@ -55,32 +59,31 @@
         return text.str();
     }
 
+    // Runs `fault` in a child that has kPrinted pending, and checks that the child
+    // dies of `signum` with `message` on stderr and that the file holds kPrinted.
+    void expect_last_words(const std::function<void()>& fault, int signum, const char* message) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signum);
+        // Earlier children wrote to the same file and moved its shared offset.
+        ASSERT_EQ(ftruncate(fd_, 0), 0);
+        ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+        EXPECT_EXIT(print_then(fault), ::testing::KilledBySignal(signum), message);
+        EXPECT_EQ(written(), kPrinted);
+    }
+
     char path_[32] = "/tmp/mirvel-fatal-XXXXXX";
     int fd_ = -1;
 };
 
 TEST_F(FatalSignalsTest, RaisedSignalsWriteOutPendingOutput) {
-    struct Case {
-        int signal;
-        void (*fault)();
-    };
-    const Case cases[] = {
-        {SIGSEGV, [] { raise(SIGSEGV); }},
-        {SIGBUS, [] { raise(SIGBUS); }},
-        {SIGFPE, [] { raise(SIGFPE); }},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(ftruncate(fd_, 0), 0);
-        ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
-        EXPECT_EXIT(print_then(c.fault), ::testing::KilledBySignal(c.signal), "Internal error");
-        EXPECT_EQ(written(), "printed before the fault\n") << c.signal;
+    for (int signum : {SIGSEGV, SIGBUS, SIGFPE}) {
+        expect_last_words([signum] { raise(signum); }, signum, "Internal error");
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(FatalSignalsTest, StackOverflowIsHandledOnTheAlternateStack) {
-    EXPECT_EXIT(print_then([] { run_on_big_stack(256 * 1024, [] { overflow_the_stack(0); }); }),
-                ::testing::KilledBySignal(SIGSEGV), "Internal error: invalid memory access");
-    EXPECT_EQ(written(), "printed before the fault\n");
+    expect_last_words([] { run_on_big_stack(256 * 1024, [] { overflow_the_stack(0); }); },
+                      SIGSEGV, "Internal error: invalid memory access");
 }
 
 }  // namespace
